Copying a list of section or key names into the caller's buffer uses its own position and truncation arithmetic, separate from the code that copies a single value, and GetPrivateProfileStringW hands out the default value in two places. Simplify this so that the truncation rules are easy to check and the default is copied in one place. Results, return values and buffer contents must stay exactly as they are.

CopyList currently interleaves two jobs. It lays the names out one after another, each with its terminator, and before each name it also decides whether that name still fits. The test `pos + name.size() + 2 > size` mixes the name's own terminator with the final one. The cut then needs a second calculation, `room`, with a conditional that avoids unsigned underflow when `pos` has already passed `size - 2`. All of this is correct, but a reader has to work through several boundary cases to be convinced.

The contract is simpler than the loop. The full list is the names joined with their terminators, and a cut list is the first `size - 2` characters of that same text followed by two terminators. So I build the joined text first and decide once. If `list.size() < size`, the text and one more terminator fit, and CopyString does the whole job. Otherwise I store the last terminator at `out[size - 1]` and call CopyString with `size - 1`. A single value is truncated to one character less than the size given and then terminated, so that call copies `size - 2` characters, writes the other terminator and returns `size - 2`.

Take the names Alpha and Beta, which join to 11 characters including their terminators. With a size of 9, the present loop copies Alpha and its terminator, finds a `room` of 1, copies B, writes two terminators and returns 7. The new code sees that 11 is not less than 9, copies the same 7 characters, writes the same two terminators and returns 7. With a size of 12, both store the whole list and return 11. With a size of 8, `room` is 0 and both return 6. An empty list gives one terminator and 0 either way. The early return above the loop has to stay, because the reduced size passed to CopyString must never be 0.

In GetPrivateProfileStringW, the branch for a null `key` ends with its own copy of `fallback`, and the lookup of a single key falls back to the same text a few lines later. I let `value` start empty and fill it only when there is a key. A section with key names still returns its list directly, and everything else reaches the one final CopyString. For a missing section with a null `key` and the default none, both versions copy none and return 4. The section name list keeps its own return, since it never uses the default.

The cost is one temporary string per list, which is negligible for settings files. I considered keeping the loop and only tidying `room`, but that would leave two sets of truncation rules. Tests should pin the sizes around the boundary: exactly enough room, one character too few, a cut inside a name, a cut right after a terminator, and sizes 1 and 2. They should also cover a null `key` for both a missing section and a section without keys.

@@ -183,21 +183,17 @@
         out[0] = u'\0';
         return 0;
     }
-    size_t pos = 0;
+    std::u16string list;
     for (const std::u16string& name : names) {
-        if (pos + name.size() + 2 > size) {
-            size_t room = size - 2 > pos ? size - 2 - pos : 0;
-            std::copy_n(name.data(), room, out + pos);
-            out[size - 2] = u'\0';
-            out[size - 1] = u'\0';
-            return size - 2;
-        }
-        std::copy_n(name.data(), name.size(), out + pos);
-        pos += name.size();
-        out[pos++] = u'\0';
-    }
-    out[pos] = u'\0';
-    return static_cast<uint32_t>(pos);
+        list += name;
+        list += u'\0';
+    }
+    if (list.size() < size) {
+        return CopyString(list, out, size);
+    }
+    // Cut: CopyString writes the first of the two terminators.
+    out[size - 1] = u'\0';
+    return CopyString(list, out, size - 1);
 }
 
 ProfileDocument LoadDocument(const std::string& path, ReadStatus* status, std::string* bytes) {
@@ -225,14 +221,12 @@
     if (section == nullptr) {
         return CopyList(doc.SectionNames(), out, size);
     }
-    if (key == nullptr) {
-        auto keys = doc.KeyNames(section);
-        if (keys && !keys->empty()) {
-            return CopyList(*keys, out, size);
-        }
-        return CopyString(fallback, out, size);
-    }
-    std::optional<std::u16string> value = doc.Get(section, key);
+    std::optional<std::u16string> value;
+    if (key != nullptr) {
+        value = doc.Get(section, key);
+    } else if (auto keys = doc.KeyNames(section); keys && !keys->empty()) {
+        return CopyList(*keys, out, size);
+    }
     return CopyString(value ? std::u16string_view(*value) : fallback, out, size);
 }
 
